In FieldEditor's table of field kinds, the check box, the check-box list and the calendar each spell out their own add and edit steps. Each repeats the class check, names its dialog twice, and differs in small ways that are easy to miss, such as who positions the dialog. A new kind that does not fit the common row has to copy all of this by hand. Every row should state just what is particular to its kind, and the shared steps should exist once. Adding and editing fields must behave exactly as it does today for every kind.

The table of kinds holds two styles of row. Most kinds go through keptRow, which takes the kind, the field class, the dialog class and the icon. The check box, the check-box list and the calendar are written out as raw KindRow aggregates with their own lambdas for kept, add and edit. Those three rows take up most of the table, although they do almost the same work as the rows that fit on one line.

The repetition has a specific shape. The edit lambda starts with a dynamic_cast of the TFormField to the concrete class, gives false when the cast fails, gets a dialog and calls editor.edit. That sequence stands four times: once in keptRow and once in each handwritten row. The add lambda gets a dialog and calls editor.add, also four times. What really varies is the field class and the way the dialog is obtained.

Because add and edit are separate lambdas, each handwritten row also names its dialog twice. The calendar writes madeForUse with TfrmCalender and the shared design in both lambdas, and the check-box list does the same with TfrmCheckBoxList and the check-box dialog. Nothing ties the two expressions together, so someone who changes how the dialog is made for a new field can easily leave the edit path on the old form.

One difference hides in this noise. The check-box list passes false as the last argument of editor.edit, so its dialog is not placed by the usual step when a field is edited. The calendar omits the argument and gets the default, which the header declares as true. This is a property of the kind, yet today it shows up as a bare false in the middle of a lambda. I want the row to state it by name.

I therefore give KindRow one static constexpr function, of(), that builds a complete row. It takes the field class as a template argument, and the kind, the icon, the function for the kept dialog and the lambdas that supply a dialog as parameters. The cast, the refusal and the calls to editor.add and editor.edit then stand in this function alone. keptRow builds its row through it as well, so there is no second copy left for the simple kinds.

It has to be a member of KindRow. The add, edit, kept and madeForUse members of FieldEditor are private, so a free helper in the anonymous namespace could not call them. KindRow is a nested class of FieldEditor, so it has that access, and it is defined next to the table, so the header stays as it is. A static function and a nested enum also leave KindRow an aggregate, which the braced return still relies on.

The dialogs come in two forms: kept ones that the editor owns, and ones made for a single use that arrive in a unique_ptr. I let the supplying lambda give back either a plain pointer or the unique_ptr, because both are dereferenced with the same star. Inside of(), a const auto local holds the result until add or edit is finished. A dialog made for one use is still destroyed after it closes, and a kept one is untouched, since destroying a raw pointer does nothing.

The add and edit members of a row are plain function pointers, so the lambdas stored there cannot capture the supplier. Captureless lambdas are default constructible in C++20, and the project already depends on that standard through std::span in the field kinds header. So of() deduces the supplier's type and creates an instance of it inside each stored lambda. The alternative is a family of named policy structs, one for each way to get a dialog, and that would add more text than it saves.

A kept dialog needs different preparation in the two directions. For a new field keptRow calls ClearAll first; for an edit it hands the dialog over without clearing it. I keep this difference, because clearing before a load would be extra work that the present code does not do. So of() accepts two suppliers, and the second defaults to the type of the first. The check box, the check-box list and the calendar prepare their dialog the same way in both directions, so each passes one supplier.

The position of the dialog becomes a small enum, EditPosition, with Updated as the default and ByOwner for the check-box list. It concerns edits only. The present row passes false only in its edit lambda, and its add lambda calls editor.add with nothing but the dialog. I keep that asymmetry and say in the enum's comment that it is about edits, so that nobody expects it to affect adding.

Take a check-box list at row 2. Today the cast succeeds, madeForUse makes a TfrmCheckBoxList over the check-box dialog, and editor.edit receives the dialog, the list, 2 and false. With the new row the cast succeeds in of(), the same madeForUse expression runs, and the last argument is the comparison of ByOwner with Updated, which is false. A calendar field at row 3 gets true from the default today, and it gets true from comparing Updated with itself afterwards.

Order matters in the failure case. When the field is not of the row's class, each present edit lambda gives false before it touches a dialog, so no single-use dialog is built or announced. The shared version must therefore check the cast before it calls the supplier, and it does. For the check box this also means ownCheckBox() runs only after a successful cast, as it does now through the short-circuiting condition.

The table stays a static constexpr array, so everything in of() has to work in a constant expression. Converting captureless lambdas to function pointers is allowed there, and the bodies that open dialogs are not evaluated while the table is built. The static_assert on one row for each kind in order keeps working, because kind remains a member of every row. The null entry for kinds without a kept dialog also stays, passed as nullptr where the other rows pass a function.

No result changes for callers, so the existing tests that add and edit fields through addField and editField are the right check, and they should pass unaltered. If I strengthened them, I would pin down two points: a cancelled dialog makes both calls return false for every kind, and dialogCreated fires once per use for the check-box list and the calendar but not for kept kinds. Those are the places where a mistake in the shared function would first show.

@@ -42,8 +42,13 @@
 } // namespace
 
 // How the editor reaches a kind's dialog, and the picture of the kind's item in the "New" menu.
+// of() makes every row, so that a row states only what is particular to its kind.
 struct FieldEditor::KindRow
 {
+    // Where the dialog opens for an edit: where UpdateFormPosition() puts it, or where its owner
+    // does, centred over the main window.
+    enum class EditPosition { Updated, ByOwner };
+
     FieldKind kind;
     QIcon (*icon)();
     // The dialog kept for the editor's life, built at its first use; null for a kind whose
@@ -53,26 +58,49 @@
     bool (*add)(FieldEditor &editor);
     // Edits a field of the kind in place; true when the dialog was accepted.
     bool (*edit)(FieldEditor &editor, TFormField &field, int row);
+
+    // The row of a kind whose fields are of the class Field. ForNew and ForEdit are lambdas
+    // without captures that give the kind's dialog ready for a new field and for an edit: a
+    // pointer to a kept dialog, or the unique_ptr of one made for the use. A kind that gets its
+    // dialog the same way for both passes one lambda. lasting is the row's kept.
+    template<class Field, EditPosition position = EditPosition::Updated, class ForNew, class ForEdit = ForNew>
+    static constexpr KindRow of(FieldKind ofKind, QIcon (*picture)(), QDialog &(*lasting)(const FieldEditor &),
+                                ForNew, ForEdit = ForEdit())
+    {
+        return {ofKind, picture, lasting,
+                [](FieldEditor &editor) {
+                    const auto dialog = ForNew{}(editor);
+                    return editor.add<Field>(*dialog);
+                },
+                [](FieldEditor &editor, TFormField &field, int row) {
+                    auto *fieldOfKind = dynamic_cast<Field *>(&field);
+                    // Before the dialog is asked for: a refused field makes and announces none.
+                    if (!fieldOfKind)
+                        return false;
+                    const auto dialog = ForEdit{}(editor);
+                    return editor.edit(*dialog, *fieldOfKind, row, position == EditPosition::Updated);
+                }};
+    }
 };
 
 // A kind whose dialog is kept: cleared for a new field, loaded for an edit.
 template<FieldKind kind, class Field, class Dialog>
 constexpr FieldEditor::KindRow FieldEditor::keptRow(QIcon (*icon)())
 {
-    return {kind, icon, [](const FieldEditor &editor) -> QDialog & { return editor.kept<kind, Dialog>(); },
-            [](FieldEditor &editor) {
-                Dialog &dialog = editor.kept<kind, Dialog>();
-                dialog.ClearAll();
-                return editor.add<Field>(dialog);
-            },
-            [](FieldEditor &editor, TFormField &field, int row) {
-                auto *ofKind = dynamic_cast<Field *>(&field);
-                return ofKind && editor.edit(editor.kept<kind, Dialog>(), *ofKind, row);
-            }};
+    return KindRow::of<Field>(
+        kind, icon, [](const FieldEditor &editor) -> QDialog & { return editor.kept<kind, Dialog>(); },
+        [](FieldEditor &editor) {
+            Dialog &dialog = editor.kept<kind, Dialog>();
+            dialog.ClearAll();
+            return &dialog;
+        },
+        [](FieldEditor &editor) { return &editor.kept<kind, Dialog>(); });
 }
 
 // The gui's part of the field kinds: each kind's dialog and picture, one row a kind in the order
-// of FieldKind. The core's part (typ, language key, class) is fieldKinds().
+// of FieldKind. The core's part (typ, language key, class) is fieldKinds(). A kind whose dialog is
+// kept and only cleared or loaded takes keptRow(); any other says with KindRow::of() how it gets
+// its dialog.
 const FieldEditor::KindRow &FieldEditor::kindRow(FieldKind kind)
 {
     static constexpr KindRow rows[] = {
@@ -80,41 +108,19 @@
         keptRow<FieldKind::Password, TPassField, TfrmPassField>(&passwordIcon),
         keptRow<FieldKind::MultiLine, TMehrzField, TfrmMehrzField>(&multiLineIcon),
         keptRow<FieldKind::DropDown, TDropDownField, TfrmListBox>(&dropDownIcon),
-        {FieldKind::CheckBox, &checkBoxIcon,
-         [](const FieldEditor &editor) -> QDialog & { return editor.checkBox(); },
-         [](FieldEditor &editor) { return editor.add<TCheckBoxField>(editor.ownCheckBox()); },
-         [](FieldEditor &editor, TFormField &field, int row) {
-             auto *box = dynamic_cast<TCheckBoxField *>(&field);
-             return box && editor.edit(editor.ownCheckBox(), *box, row);
-         }},
+        KindRow::of<TCheckBoxField>(
+            FieldKind::CheckBox, &checkBoxIcon,
+            [](const FieldEditor &editor) -> QDialog & { return editor.checkBox(); },
+            [](FieldEditor &editor) { return &editor.ownCheckBox(); }),
         keptRow<FieldKind::TextRow, TZwField, TfrmZwText>(&textRowIcon),
         keptRow<FieldKind::RadioButtons, TRadioField, TfrmRadioButtons>(&radioButtonsIcon),
         keptRow<FieldKind::FileUpload, TFileField, TfrmFileUpload>(&fileUploadIcon),
-        {FieldKind::CheckBoxList, &checkBoxListIcon, nullptr,
-         [](FieldEditor &editor) {
-             const auto dialog = editor.madeForUse<TfrmCheckBoxList>(&editor.checkBox());
-             return editor.add<TCheckBoxList>(*dialog);
-         },
-         [](FieldEditor &editor, TFormField &field, int row) {
-             auto *list = dynamic_cast<TCheckBoxList *>(&field);
-             if (!list)
-                 return false;
-             const auto dialog = editor.madeForUse<TfrmCheckBoxList>(&editor.checkBox());
-             // Placed by its owner, centred over the main window.
-             return editor.edit(*dialog, *list, row, false);
-         }},
-        {FieldKind::Calendar, &calendarIcon, nullptr,
-         [](FieldEditor &editor) {
-             const auto dialog = editor.madeForUse<TfrmCalender>(&editor.m_design);
-             return editor.add<TCalField>(*dialog);
-         },
-         [](FieldEditor &editor, TFormField &field, int row) {
-             auto *calendar = dynamic_cast<TCalField *>(&field);
-             if (!calendar)
-                 return false;
-             const auto dialog = editor.madeForUse<TfrmCalender>(&editor.m_design);
-             return editor.edit(*dialog, *calendar, row);
-         }},
+        KindRow::of<TCheckBoxList, KindRow::EditPosition::ByOwner>(
+            FieldKind::CheckBoxList, &checkBoxListIcon, nullptr,
+            [](FieldEditor &editor) { return editor.madeForUse<TfrmCheckBoxList>(&editor.checkBox()); }),
+        KindRow::of<TCalField>(
+            FieldKind::Calendar, &calendarIcon, nullptr,
+            [](FieldEditor &editor) { return editor.madeForUse<TfrmCalender>(&editor.m_design); }),
     };
     static_assert(oneRowPerKindInOrder(rows), "one row for every field kind, in the order of FieldKind");
     return rows[std::size_t(kind)];
@@ -189,6 +195,8 @@
     return true;
 }
 
+// place is false for a kind whose row leaves the dialog's position to its owner
+// (KindRow::EditPosition).
 template<class Dialog, class Field>
 bool FieldEditor::edit(Dialog &dialog, Field &field, int row, bool place)
 {
